AddTorque in the Acceleration and VelocityChange modes does nothing to a body with large moments of inertia, although it can turn freely. These modes promise the requested change of spin whatever the mass, so a big, heavy body must respond just as a small one does. An axis that Bullet cannot turn a body about must still get no torque, without blocking the other axes.

TimesInertia converts a requested angular acceleration into the torque that Bullet turns back into that acceleration. It reads the inverse world tensor, returns zero if the absolute determinant is below 1e-12f, and otherwise inverts the tensor and multiplies. The guard is meant for a body that cannot be turned. However, the determinant of the inverse tensor is the product of the three inverse moments, so it shrinks with the cube of the moment and says more about the size of the body than about whether it can turn.

Take a body with a moment of 20000 about each axis and a request for (0, 3, 0). Each inverse moment is 0.00005 and their product is 1.25e-13, so the guard fires and the body gets no torque, without any message. The correct torque is (0, 60000, 0), which Bullet multiplies by 0.00005 to get 3 again. With a moment of 2 the determinant is 0.125, the torque is 6 and the result is 3, so the fault only appears on large bodies. The guard fails in the other direction as well: if the inverse is zero about one axis and 0.5 about the other two, the determinant is zero and the two free axes lose their torque too.

Lowering the threshold would only move the limit to larger bodies, and dividing the tensor by its largest element would still give one answer for all three axes. The real question is asked per axis, and Bullet holds the data in that form: getInvInertiaDiagLocal gives the three inverse moments in the body's own frame, where the tensor is diagonal. I therefore rotate the request into that frame with the transposed basis, multiply each component by its moment, and rotate the result back. The only test left is whether an inverse moment is greater than zero, which needs no tolerance. The 20000 case then yields 60000, the moment of 2 still yields 6, and the body with one zero inverse gets torque about its two free axes.

This relies on the world tensor that Bullet applies being in step with the body's basis and local moments. Bullet derives the tensor from exactly those two, and PhysicsWorld probably refreshes it whenever it changes mass or pose, but that should be checked. Force and Impulse pass the torque straight to Bullet, so they are unaffected, and RollControl, which calls AddTorque in the default Force mode, sees no difference. The comment in AddTorque should also say what happens to an axis that cannot turn.

A test should give a large, heavy body a VelocityChange torque and expect the requested angular velocity, staying under the maximum of 7. A rotated body with unequal moments is worth adding, because it would expose a basis applied the wrong way round. A small body should keep its present result within the usual tolerance.

@@ -39,15 +39,23 @@
   return native;
 }
 
-// The world inertia tensor, for the torque modes that ignore mass.
+// The moment of inertia about one of the body's own axes, from the inverse that Bullet keeps. An
+// inverse of zero means the body cannot be turned about that axis; the moment is then given as
+// zero, so that the axis gets no torque instead of a division by zero.
+btScalar MomentOf(btScalar inverse) { return inverse > 0 ? 1 / inverse : 0; }
+
+// Multiplies by the world inertia tensor, for the torque modes that ignore mass.
 btVector3 TimesInertia(const btRigidBody& native, const btVector3& v) {
-  // Bullet keeps the inverse tensor, so it is inverted back here. With a moment of 2 about an
-  // axis, a request for 3 radians per second squared becomes a torque of 6, which Bullet
-  // multiplies by 0.5 to get 3 again. A body that cannot be turned has a singular inverse; it gets
-  // no torque instead of a division by zero.
-  const btMatrix3x3& inverse = native.getInvInertiaTensorWorld();
-  if (std::fabs(inverse.determinant()) < 1e-12f) return btVector3(0, 0, 0);
-  return inverse.inverse() * v;
+  // In the body's own frame the tensor is just three moments, so each axis is judged by itself.
+  // The determinant of the inverse tensor would not do as a test: it is tiny for any large body,
+  // 1e-12 with moments of 10000, however freely that body turns.
+  const btMatrix3x3& basis = native.getCenterOfMassTransform().getBasis();
+  const btVector3& inverse = native.getInvInertiaDiagLocal();
+  const btVector3 local = basis.transpose() * v;
+  // With a moment of 2 about an axis, a request for 3 radians per second squared becomes a torque
+  // of 6, which Bullet multiplies by 0.5 to get 3 again.
+  return basis * btVector3(local.x() * MomentOf(inverse.x()), local.y() * MomentOf(inverse.y()),
+                           local.z() * MomentOf(inverse.z()));
 }
 
 }  // namespace
@@ -233,7 +241,7 @@
   switch (mode) {
     case ForceMode::Force: native->applyTorque(t); break;
     // Resistance to turning differs by axis, so the inertia tensor takes the place that mass has
-    // in AddForce.
+    // in AddForce. An axis the body cannot be turned about gets no torque; the others keep theirs.
     case ForceMode::Acceleration: native->applyTorque(TimesInertia(*native, t)); break;
     case ForceMode::Impulse: native->applyTorqueImpulse(t); break;
     case ForceMode::VelocityChange: native->applyTorqueImpulse(TimesInertia(*native, t)); break;
